The tests for tasklist lines and for PATH hardly exercise separators inside double quotes. Cover a comma within an image name and semicolons within partly quoted folders, so that a parser that wrongly cuts a name or folder there fails. Program behaviour stays as it is.

Both parsers take text in which a separator can also be ordinary content. For `tasklist_csv_fields`, the present checks near the empty field use `"","1"` and an unterminated name, and neither has a comma inside the name. A parser that ended the name at the first quote or comma would still pass both. In the PATH table, the only quoted semicolon sits in a folder that is quoted from its first character to its last, while the partly quoted folder contains no semicolon. A splitter that honoured quotes only at the start of a folder would get through those rows.

The rules are already settled, so I only need inputs that tell a right parser from a nearly right one. The declaration of `tasklist_csv_fields` promises the text after the first double quote, up to the next one or the line's end. A comma therefore has no special meaning there, and neither does unquoted text in front of the first quote. I add the PATH inputs to the existing table because its loop already compares the whole folder list and prints the failing text.

Take `"one, two.exe","1234","Console"`. The expected name is `one, two.exe`, whereas a parser that stopped at the comma would return `one`. For PATH, `C:\a"b;c"d;C:\e` must give two folders, `C:\ab;cd` and `C:\e`. A splitter that missed the quote in mid-folder would return three: `C:\ab`, `cd` and `C:\e`. Today no check near these holds either input, so both mistakes would go unnoticed.

The remaining edges are a name with a comma but no closing quote, two quoted parts in one folder, two quoted folders side by side, and a semicolon at the very start, which must leave an empty first entry. I leave out a PATH quote that is never closed, because the rows here do not say what it should give, and a test should not settle that by accident. Nothing else has to change, since the new expectations follow from rules that the parsers already promise.

@@ -138,6 +138,12 @@
   EXPECT_EQ(tasklist_csv_fields(R"(  "unterminated.exe)"), "unterminated.exe");
   // An empty quoted field is an empty name, which differs from a line with no quotes at all.
   EXPECT_EQ(tasklist_csv_fields(R"("","1")"), "");
+  // A comma inside the quotes belongs to the name, whether a closing quote or the end of the line
+  // finishes it.
+  EXPECT_EQ(tasklist_csv_fields(R"("one, two.exe","1234","Console")"), "one, two.exe");
+  EXPECT_EQ(tasklist_csv_fields(R"("one, two.exe)"), "one, two.exe");
+  // Unquoted text in front of the first quote is passed over, along with its comma.
+  EXPECT_EQ(tasklist_csv_fields(R"(1234,"three.exe","1")"), "three.exe");
   EXPECT_EQ(tasklist_csv_fields("INFO: No tasks are running"), std::nullopt);
   EXPECT_EQ(tasklist_csv_fields(""), std::nullopt);
 }
@@ -180,6 +186,14 @@
       {R"(C:\a;C:\b)", {R"(C:\a)", R"(C:\b)"}},
       {R"("C:\with;semicolon";C:\b)", {R"(C:\with;semicolon)", R"(C:\b)"}},
       {R"(C:\Program Files\node;"C:\quoted part"\rest)", {R"(C:\Program Files\node)", R"(C:\quoted part\rest)"}},
+      // A quoted semicolon is text even when the quotes open in the middle of a folder, and in each
+      // of two quoted parts of one folder.
+      {R"(C:\a"b;c"d;C:\e)", {R"(C:\ab;cd)", R"(C:\e)"}},
+      {R"("C:\a;b"\x"c;d";C:\e)", {R"(C:\a;b\xc;d)", R"(C:\e)"}},
+      // The semicolon between two quoted folders still splits them.
+      {R"("C:\a;b";"C:\c;d")", {R"(C:\a;b)", R"(C:\c;d)"}},
+      // A semicolon at the very start leaves an empty entry in front of the quoted folder.
+      {R"(;"C:\a;b")", {"", R"(C:\a;b)"}},
       {R"(C:\a;;C:\b;)", {R"(C:\a)", "", R"(C:\b)", ""}},
       {"", {""}},
   };
